`kill_flying` only honours `use_sse` when the plane's width is a multiple of 8. For any other width, a caller that asks for the SSE form still gets the interior rows decided one pixel at a time. Rows of those widths should also be decided in groups when `use_sse` is set, with single pixels only where too few are left for a group. The output must stay bit-identical to the portable form. The return values must not change either: misaligned planes are still refused for multiples of 8, and other widths still need no alignment.

The row callback in `kill_flying` has two branches. The first is taken when `eight_wide && use_sse` holds and calls `kill_flying_group_sse` on eight pixels at a time from column 0. The second takes everything else and calls `kill_flying_pixel` for each column from 1 up to the last but one. So a plane whose width is not a multiple of 8 gets the same treatment whether `use_sse` is true or false, and the flag has no effect there.

The cause is in how the group function touches memory. It loads the centre, the row above and the row below with `_mm_load_si128`, and it writes with `_mm_store_si128`. Those need 16-byte addresses. A row of 8n 16-bit pixels spans 16n bytes, so once the plane's start is aligned, every group from the row start is aligned too. With a width of 20 a row spans 40 bytes, so the next row starts 8 bytes off and the same loads would fault. The decision logic itself has no such requirement: `kill_flying_mask4` receives registers that are already widened, plus a confidence pointer and the row width.

For other widths I therefore want groups that load and store without alignment and that cover interior pixels only. They start at column 1 and run while `x + 8 < width`. The strict comparison matters because the right neighbours of a group are the eight pixels from `x + 1` to `x + 8`, and the last of them has to be inside the row. These groups never decide an end pixel, so they need no neighbours from an adjacent row along the horizontal axis.

The simplest alternative is to use unaligned access everywhere and keep a single form. I prefer to leave the path for multiples of 8 as it is, because in plain SSE code an aligned load can be folded into the instruction that uses it, while an unaligned one cannot. A `bool` template parameter on `kill_flying_group_sse` selects the kind of access through two small helpers. The rest of the function, with its widening, masks and blend, exists only once, so the two kinds of group cannot drift apart in what they decide.

Another alternative is to start at column 0 for every width and put the end pixels back afterwards. That works for multiples of 8 because the groups tile the row exactly. For a width of 20, the group at column 16 would write four pixels into the next row, which may belong to another band running on another thread. Starting at column 1 and stopping before the end keeps every write inside the row that the callback has announced with `writes_row`.

Groups of eight can leave up to seven interior pixels, and on a narrow plane that is a large share of the row. Since `kill_flying_mask4` already decides four pixels, one group of four is cheap to add after the groups of eight. `sse::load_widen` for `std::int16_t` reads exactly four values and sign-extends them, and `sse::store_narrow` writes exactly four back. Neither touches memory beyond those four pixels. After the groups of eight at most seven pixels remain, so a single `if` is enough, and at most three pixels are left for `kill_flying_pixel`.

Take a row of width 20 with the default settings, where every depth is 2000 except column 3, which holds 2100. Today, with `use_sse` true, `eight_wide` is false and `kill_flying_pixel` runs 18 times, for columns 1 to 18. Column 3 differs by 100 from its neighbours on both axes, more than the close threshold of 30, so it gets `code`. With the new lines, groups start at columns 1 and 9. The next would need 25 < 20 and the group of four would need 21 < 20, so columns 17 and 18 are done singly. Column 3 falls in the first group and receives the same `code`.

Width 22 shows the group of four. Today that row makes 20 single decisions. With the new lines, the groups of eight cover columns 1 to 16, then 17 + 4 = 21 is below 22 and the group of four covers 17 to 20. No single pixel is left, and column 21 is the copied end. At width 9 no group of eight fits, because 9 < 9 is false. The group of four takes columns 1 to 4, and 5 to 7 are done singly. At width 5 and below everything stays single.

The group of four works in 32-bit lanes, so the code has to survive the narrowing store, which saturates as signed. I cast `code` to `std::int16_t` before spreading it, as the group of eight does. A code of 40000 then becomes -25536 in a 32-bit lane, is within the signed 16-bit range, and is stored with the same bits as 40000. The centre values come from a sign-extending load, so they also pass through the pack unchanged.

The status needs no new rule. `kill_flying` returns 2 only when `eight_wide` is true and a plane is misaligned, regardless of `use_sse`, and I leave that condition alone. Other widths accept any address today, and they must go on doing so, which is why their groups use `sse::load` and `sse::store`. Confidence reads add nothing new for the thread checker: each group reads from the three rows that are already announced when the confidence limit is in use.

Some comments would become false and have to follow. The one on the group function says that the width is a multiple of 8 and that the addresses are aligned, which will hold only for the aligned form. The note about `in - 1` reaching into the row above concerns only groups that begin at column 0. The remark before the end pixels are restored should say that only the aligned groups wrote them, and the description at the top of the file should mention both starting columns.

A test should compare the results with `use_sse` true and false for all widths from 1 to about 40, with a height of at least 3. It should include depths that are markers or negative when read as signed, and run with the confidence limit both at zero and above it. It should also place planes of other widths at an address that is not a multiple of 16 and expect a return of 0. Sentinel values after the output plane would confirm that the narrow store stays inside the row. The filter's header already promises identical bits on every plane size, so the portable form is the right reference.

@@ -3,7 +3,8 @@
  * normal-based step, which edits its plane in place. The 3 x 3 steps share one path: for_rows
  * hands out row bands and copies the first and last row, window_step copies the end pixels of the
  * rows between, and the lambdas passed in decide the rest in groups or singly. kill_flying uses
- * for_rows directly, because its groups begin at the row start on aligned addresses. The bilateral
+ * for_rows directly, because in widths that are multiples of 8 its groups begin at the row start on
+ * aligned addresses; in other widths they begin at the second pixel, unaligned. The bilateral
  * step reads a bordered copy kept in its state, so it also filters the pixels at the image edge.
  * Group and pixel code must decide alike down to the order of float operations, so a change to one
  * needs the same change in the other.
@@ -274,19 +275,38 @@
   return _mm_and_si128(flagged, valid);
 }
 
-// Eight pixels of a row whose width is a multiple of 8; `in` and `out` at
-// the group are 16-byte aligned.
+// Eight depths at `p`, which has to lie on 16 bytes when `aligned`.
+template <bool aligned>
+[[gnu::always_inline]] inline __m128i load_depths(const std::uint16_t* p) {
+  if constexpr (aligned)
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+  else
+    return sse::load(p);
+}
+template <bool aligned>
+[[gnu::always_inline]] inline void store_depths(std::uint16_t* p, __m128i depths) {
+  if constexpr (aligned)
+    _mm_store_si128(reinterpret_cast<__m128i*>(p), depths);
+  else
+    sse::store(p, depths);
+}
+
+// Eight pixels of a row. The aligned form is for rows whose width is a
+// multiple of 8, with `in` and `out` at the group 16-byte aligned; the other
+// form takes any address.
+template <bool aligned>
 [[gnu::always_inline]] inline void kill_flying_group_sse(const std::uint16_t* in, const float* confidence,
                                                          std::uint16_t* out, std::size_t width,
                                                          const kill_flying_settings& settings, std::uint16_t code) {
   // The aligned loads depend on kill_flying's checks: the plane starts on 16 bytes and a row of 8n
   // pixels spans 16n bytes, so the same column is aligned in the rows above and below too.
-  const __m128i centre = _mm_load_si128(reinterpret_cast<const __m128i*>(in));
-  const __m128i up = _mm_load_si128(reinterpret_cast<const __m128i*>(in - width));
-  const __m128i down = _mm_load_si128(reinterpret_cast<const __m128i*>(in + width));
-  // For the first group of a row, in - 1 is the last pixel of the row above, and for the last
-  // group, in + 1 runs on into the row below. Both lie inside the plane because the row is
-  // interior; the end pixels decided with them are overwritten by the caller.
+  const __m128i centre = load_depths<aligned>(in);
+  const __m128i up = load_depths<aligned>(in - width);
+  const __m128i down = load_depths<aligned>(in + width);
+  // For the first aligned group of a row, in - 1 is the last pixel of the row above, and for the
+  // last one, in + 1 runs on into the row below. Both lie inside the plane because the row is
+  // interior; the end pixels decided with them are overwritten by the caller. Unaligned groups
+  // hold interior pixels only, so their neighbours are in the row itself.
   const __m128i left = sse::load(in - 1), right = sse::load(in + 1);
   const __m128i low = kill_flying_mask4(sse::widen_low(centre), sse::widen_low(up), sse::widen_low(down),
                                         sse::widen_low(left), sse::widen_low(right), confidence, width, settings);
@@ -296,7 +316,22 @@
   // Packing turns the 32-bit masks 0 and -1 into the 16-bit masks 0 and -1, one for each pixel.
   const __m128i coded =
       _mm_blendv_epi8(centre, _mm_set1_epi16(static_cast<std::int16_t>(code)), _mm_packs_epi32(low, high));
-  _mm_store_si128(reinterpret_cast<__m128i*>(out), coded);
+  store_depths<aligned>(out, coded);
+}
+
+// Four interior pixels at any address, for what the groups of eight leave.
+[[gnu::always_inline]] inline void kill_flying_group4_sse(const std::uint16_t* in, const float* confidence,
+                                                          std::uint16_t* out, std::size_t width,
+                                                          const kill_flying_settings& settings, std::uint16_t code) {
+  const auto load = [](const std::uint16_t* p) __attribute__((always_inline)) {
+    return sse::load_widen(reinterpret_cast<const std::int16_t*>(p));
+  };
+  const __m128i centre = load(in);
+  const __m128i mask = kill_flying_mask4(centre, load(in - width), load(in + width), load(in - 1), load(in + 1),
+                                         confidence, width, settings);
+  // The code is widened with sign like the depths, so the saturating store keeps its bits.
+  const __m128i coded = _mm_blendv_epi8(centre, _mm_set1_epi32(static_cast<std::int16_t>(code)), mask);
+  sse::store_narrow(reinterpret_cast<std::int16_t*>(out), coded);
 }
 
 bool is_aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
@@ -490,7 +525,8 @@
   if (in.count == 0) return 0;
   const bool eight_wide = width % 8 == 0;
   // The check does not look at `use_sse`, so both forms report the same status for the same
-  // planes. It comes before any row is touched, so a return of 2 leaves `out` as it was.
+  // planes. It comes before any row is touched, so a return of 2 leaves `out` as it was. Other
+  // widths use unaligned groups and take planes at any address.
   if (eight_wide && (!is_aligned16(in.data) || !is_aligned16(out.data))) return 2;
   // Each row announces its windows' rows and the row it writes to the
   // thread checker; the confidences' only when they are compared.
@@ -501,13 +537,29 @@
     if (eight_wide && use_sse) {
       // Whole groups from the row start; the two end pixels are put back.
       for (std::uint64_t x = 0; x < width; x += 8)
-        kill_flying_group_sse(in.data + row + x, confidence.data + row + x, out.data + row + x, width, settings, code);
+        kill_flying_group_sse<true>(in.data + row + x, confidence.data + row + x, out.data + row + x, width, settings,
+                                    code);
     } else {
-      for (std::uint64_t x = 1; x + 1 < width; ++x)
+      std::uint64_t x = 1;
+      if (use_sse) {
+        // As in window_step, the strict comparisons keep the right neighbour of a group's last
+        // pixel inside the row. With width 22, groups of 8 start at 1 and 9, the group of 4 at 17,
+        // and 21 is the copied end.
+        for (; x + 8 < width; x += 8)
+          kill_flying_group_sse<false>(in.data + row + x, confidence.data + row + x, out.data + row + x, width,
+                                       settings, code);
+        // At most seven interior pixels are left here, so one group of 4 is enough.
+        if (x + 4 < width) {
+          kill_flying_group4_sse(in.data + row + x, confidence.data + row + x, out.data + row + x, width, settings,
+                                 code);
+          x += 4;
+        }
+      }
+      for (; x + 1 < width; ++x)
         out.data[row + x] = kill_flying_pixel(in.data, confidence.data, row + x, width, settings, code);
     }
-    // This must follow the groups, which also wrote the two end pixels, using neighbours from the
-    // adjacent rows.
+    // This must follow the aligned groups, which also wrote the two end pixels, using neighbours
+    // from the adjacent rows.
     out.data[row] = in.data[row];
     out.data[row + width - 1] = in.data[row + width - 1];
   });
